The physics benchmark times and checks one density. Its field grows with the collider count, so a larger count never means a tighter crowd, and we learn nothing about a screen packed with shots, where pairs pile up and a collision step is most likely to slow down.

Add a packed scene with the same colliders at about nine times the density, at 500, 2000 and 8000 colliders. Compare its pair sets with Box2D before timing, and time it for both engines. The output should say which scene each result belongs to and show what the packing costs each engine. Existing benchmark names and workloads must stay as they are.

The benchmark builds its workload from a collider count alone. MakeWorkload takes the square root of the count over 2000 as its scale and multiplies a field of 1000 by 1500 units by it. The area therefore grows in step with the count, and each collider has about 750 square units to itself whether there are 500 of them or 32000. That is a sound way to measure how the step scales with the count, and I want to keep it.

What it leaves out is the other axis. A bullet-heavy game gets slow when the same number of shots crowds into a small space, and no entry in COUNTS produces that. The broadphase header says that only a crowded grid, with several entries a cell, is split into a crowd list and a rest list. At roughly 750 square units per collider, the benchmark probably never reaches that split, so neither its speed nor its correctness against Box2D is covered here.

The simplest remedy is a second scene that differs from the first in density and nothing else. I give each scene a factor for the sides of its field: 1 for today's scene and a third for the packed one. A third on each side makes a ninth of the area, so about 83 square units per collider instead of 750. The random draws happen in the same order with the same seed, so at an equal count the packed scene holds the same colliders with their positions pulled towards the centre. Any difference in time then comes from the packing, not from a different mix of shapes.

I considered raising the density by growing the colliders instead. That would also change the median size, which the broadphase uses for its cell size, so the grid would adapt and part of the crowding would vanish. Writing a separate generator for a bullet cluster is another option, but then the two scenes would differ in several ways at once and their times could not be set against each other.

The turning of the velocities has to follow the field. FlipPeriod gives 30 steps at 2000 colliders today. A collider at 500 units per second moves 10 units in a fixed step of 0.02 seconds, so it travels 300 units before turning, which is a fifth of the field's height of 1500. On a packed field 500 units high the same 30 steps would carry it three fifths of the way across, and the crowd would thin out while it is being timed.

So FlipPeriod multiplies by the same factor as the field. For 2000 colliders the packed period is 10 steps, the collider travels 100 units, and that is again a fifth of the height. For 500 colliders the period goes from 15 steps in the spread scene to 5 in the packed one, and for 8000 from 60 to 20. The lower bound of one step still applies, though none of these counts reaches it.

Both engine wrappers currently work out the period from the number of items, and that number no longer says which field the items are on. I pass the period into the two constructors instead of passing the scene. The wrappers then stay unaware of scenes, and ComparePairs hands the same value to both, so the two engines cannot turn at different steps.

The counts belong to the scene too. The spread scene keeps 500, 1000, 2000, 8000 and 32000. The packed scene stops at 8000, because the number of pairs per collider grows roughly with the density. The comparison before timing collects pair sets for 60 steps, so 32000 packed colliders would make every run of the program wait a long time for little extra insight. The three packed counts all occur in the spread list as well, which is what allows a direct comparison between the scenes.

The packed scene has to go through the pair comparison, not only the timing. A fast result from a code path that loses pairs is worthless, and this is the path least covered now. I don't loosen the tolerance for it. POSITION_SLACK covers rounding, and rounding grows with the size of the coordinates. The packed field at 8000 colliders is about 667 by 1000 units, while the spread field at 32000 is 4000 by 6000, so the packed positions stay well inside the range the slack already has to handle.

The existing benchmark names, OurStep and Box2DStep, stay, since somebody may filter on them or compare with saved results. For the spread scene the factor is exactly 1, so the field and the flip period come out identical to today's. The packed runs get their own names, OurPackedStep and Box2DPackedStep, registered after the existing ones. Apply is given a plain function, so Counts becomes a template over the scene, which still yields one function per scene.

Each scene record holds the names of its two benchmarks because the report looks its figures up by name. One detail matters here: the records contain a vector and are therefore initialised at start-up, as the benchmark registrations are. Both sit in the same source file and the records come first, so the registrations always read filled lists.

The report needs some restructuring. PrintRatios prints one table with the benchmark names written into it. It now prints the same columns once per scene, under a heading that names the scene, and the lookup that prefers medians becomes a member function so that several tables can use it. The pair comparison before timing gets a heading per scene as well, because otherwise two lines would both begin with 500 colliders and could not be told apart.

I also add a short closing table that divides the packed time by the spread time for each engine, beside the growth of the pair count. If, for example, a step took 100 microseconds spread and 450 packed while pairs went from 800 to 7200, the row would show 4.50x for the time against 9.00x for the pairs. Reading that from two separate tables is tedious, and it is the question the packed scene exists to answer. A row is left out when a filter on the command line skipped one of its four timings. The per-scene tables do the same when either engine's timing is missing, just as the present one does.

The program's own check covers the main risk: a packed pair found by one engine only and clear of the band makes it return 1 before any timing starts. What I would still look at by hand is that a filtered run prints its tables without broken rows, and that the pair column of the closing table comes out somewhere near nine. A value far below that would suggest that the crowd is drifting off its field.

@@ -6,6 +6,14 @@
 // count so that the density (and the pairs per collider) stays the same; all
 // velocities turn round at a period that grows with the field, so the crowd drifts
 // the same share of the field at every count and stays on it.
+//
+// That is the spread scene. The packed scene has the same colliders, with the same
+// shapes and velocities, on a field a third as wide and a third as high: nine times
+// the density, as when shots fill the screen. Its velocities turn round three times
+// as often, so that the crowd stays packed. It stops at 8,000 colliders, as the pairs
+// grow with the density and the comparison below collects them at every step. Both
+// scenes are compared and timed; the report ends with what the packing costs each
+// engine.
 //
 // Box2D runs the same scene with sensor fixtures on dynamic bodies, no gravity,
 // filter bits from the same matrix. Two differences are accounted for: Box2D's
@@ -59,10 +67,25 @@
 constexpr float BOX2D_SCALE = 1.0f / 40;  // Box2D metres per world unit
 // World units by which positions integrated by the two engines may differ.
 constexpr float POSITION_SLACK = 0.01f;
-constexpr int COUNTS[] = {500, 1000, 2000, 8000, 32000};
-
-// Steps between turns of the velocities for a workload of `count`.
-int FlipPeriod(int count) { return std::max(1, static_cast<int>(std::lround(30 * std::sqrt(count / 2000.0)))); }
+
+// One arrangement of the workload, and the benchmarks that time it.
+struct BenchScene {
+    const char* title;
+    float fieldScale;  // the field's sides, as a share of the spread scene's
+    std::vector<int> counts;
+    const char* ourStep;    // benchmark names, as registered below
+    const char* box2dStep;
+};
+const BenchScene SPREAD = {"spread", 1.0f, {500, 1000, 2000, 8000, 32000}, "OurStep", "Box2DStep"};
+// Its counts are among the spread scene's, so that the two can be set side by side.
+const BenchScene PACKED = {"packed", 1.0f / 3, {500, 2000, 8000}, "OurPackedStep", "Box2DPackedStep"};
+const BenchScene* const SCENES[] = {&SPREAD, &PACKED};
+
+// Steps between turns of the velocities for a workload of `count` in `scene`: in
+// proportion to the sides of its field.
+int FlipPeriod(const BenchScene& scene, int count) {
+    return std::max(1, static_cast<int>(std::lround(30 * std::sqrt(count / 2000.0) * scene.fieldScale)));
+}
 
 struct Item {
     bool box;
@@ -74,9 +97,11 @@
     int layer;
 };
 
-std::vector<Item> MakeWorkload(int count, unsigned seed) {
-    // 2,000 colliders on 1000 x 1500 units; the area grows with the count.
-    const float scale = std::sqrt(static_cast<float>(count) / 2000);
+std::vector<Item> MakeWorkload(const BenchScene& scene, int count, unsigned seed) {
+    // 2,000 colliders on 1000 x 1500 units in the spread scene; the area grows with
+    // the count. The scene changes nothing but the positions: the random numbers are
+    // drawn alike in all of them.
+    const float scale = std::sqrt(static_cast<float>(count) / 2000) * scene.fieldScale;
     const float width = 1000 * scale, height = 1500 * scale;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -126,7 +151,7 @@
 
 class Ours {
 public:
-    explicit Ours(const std::vector<Item>& items) : m_flipPeriod(FlipPeriod(static_cast<int>(items.size()))) {
+    Ours(const std::vector<Item>& items, int flipPeriod) : m_flipPeriod(flipPeriod) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
             Node* node = Node::Create("c");
@@ -179,8 +204,7 @@
 
 class Box2D {
 public:
-    explicit Box2D(const std::vector<Item>& items)
-        : m_world(b2Vec2(0, 0)), m_flipPeriod(FlipPeriod(static_cast<int>(items.size()))) {
+    Box2D(const std::vector<Item>& items, int flipPeriod) : m_world(b2Vec2(0, 0)), m_flipPeriod(flipPeriod) {
         m_world.SetAllowSleeping(false);
         // Sensors never need time-of-impact sub-steps; leaving them on would only
         // cost Box2D a pass over its contacts.
@@ -256,10 +280,10 @@
 }
 
 template <class Engine>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, const BenchScene& scene) {
     LoadSettings();
     const int count = static_cast<int>(state.range(0));
-    Engine engine(MakeWorkload(count, SEED));
+    Engine engine(MakeWorkload(scene, count, SEED), FlipPeriod(scene, count));
     for (int i = 0; i < WARM_UP; ++i) engine.Step();
     double touching = 0;
     bench::StartCountingAllocations();
@@ -274,14 +298,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void OurStep(benchmark::State& state) { Run<Ours>(state); }
-void Box2DStep(benchmark::State& state) { Run<Box2D>(state); }
-
+// The names of these four are the ones the scenes give for their benchmarks.
+void OurStep(benchmark::State& state) { Run<Ours>(state, SPREAD); }
+void Box2DStep(benchmark::State& state) { Run<Box2D>(state, SPREAD); }
+void OurPackedStep(benchmark::State& state) { Run<Ours>(state, PACKED); }
+void Box2DPackedStep(benchmark::State& state) { Run<Box2D>(state, PACKED); }
+
+template <const BenchScene& SCENE>
 void Counts(benchmark::internal::Benchmark* b) {
-    for (const int count : COUNTS) b->Arg(count);
-}
-BENCHMARK(OurStep)->Apply(Counts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Box2DStep)->Apply(Counts)->Unit(benchmark::kMicrosecond);
+    for (const int count : SCENE.counts) b->Arg(count);
+}
+BENCHMARK(OurStep)->Apply(Counts<SPREAD>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2DStep)->Apply(Counts<SPREAD>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurPackedStep)->Apply(Counts<PACKED>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2DPackedStep)->Apply(Counts<PACKED>)->Unit(benchmark::kMicrosecond);
 
 // A shape grown (or, for a negative amount, shrunk) by `by` on every side.
 Shape Grown(Shape shape, float by) {
@@ -302,10 +332,11 @@
 // Runs both engines through the same steps and compares what they found: ours after
 // step N against Box2D's after step N + 1. False when a difference lies outside the
 // band the two may disagree on.
-bool ComparePairs(int count) {
-    const std::vector<Item> items = MakeWorkload(count, SEED);
-    Ours ours(items);
-    Box2D box2d(items);
+bool ComparePairs(const BenchScene& scene, int count) {
+    const std::vector<Item> items = MakeWorkload(scene, count, SEED);
+    const int flipPeriod = FlipPeriod(scene, count);
+    Ours ours(items, flipPeriod);
+    Box2D box2d(items, flipPeriod);
     box2d.Step();
     std::size_t same = 0, onlyOurs = 0, onlyBox2D = 0, withBox = 0, unexplained = 0;
     const auto involvesBox = [&](const std::pair<int, int>& pair) {
@@ -358,20 +389,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::printf("\nOne step, real time:\n%10s %12s %12s %11s %8s %13s\n", "colliders", "ours (us)",
-                    "Box2D (us)", "Box2D/ours", "pairs", "ours ns/pair");
-        const auto find = [this](const std::string& name) {
-            if (const auto it = m_medians.find(name); it != m_medians.end()) return it->second;
-            const auto it = m_times.find(name);
-            return it != m_times.end() ? it->second : Figures{};
-        };
-        for (const int count : COUNTS) {
-            const Figures ours = find("OurStep/" + std::to_string(count));
-            const Figures box2d = find("Box2DStep/" + std::to_string(count));
-            if (ours.time <= 0 || box2d.time <= 0) continue;
-            std::printf("%10d %12.1f %12.1f %10.2fx %8.0f %13.1f\n", count, ours.time, box2d.time,
-                        box2d.time / ours.time, ours.pairs, ours.pairs > 0 ? ours.time * 1000 / ours.pairs : 0.0);
-        }
+        for (const BenchScene* scene : SCENES) PrintScene(*scene);
+        PrintPackingCost();
     }
 
 private:
@@ -379,6 +398,39 @@
         double time = 0;  // microseconds
         double pairs = 0;
     };
+    // The figures of one benchmark at one count; zeros when it did not run.
+    Figures Find(const char* step, int count) const {
+        const std::string name = std::string(step) + "/" + std::to_string(count);
+        if (const auto it = m_medians.find(name); it != m_medians.end()) return it->second;
+        const auto it = m_times.find(name);
+        return it != m_times.end() ? it->second : Figures{};
+    }
+    void PrintScene(const BenchScene& scene) const {
+        std::printf("\nOne step of the %s scene, real time:\n%10s %12s %12s %11s %8s %13s\n", scene.title,
+                    "colliders", "ours (us)", "Box2D (us)", "Box2D/ours", "pairs", "ours ns/pair");
+        for (const int count : scene.counts) {
+            const Figures ours = Find(scene.ourStep, count);
+            const Figures box2d = Find(scene.box2dStep, count);
+            if (ours.time <= 0 || box2d.time <= 0) continue;
+            std::printf("%10d %12.1f %12.1f %10.2fx %8.0f %13.1f\n", count, ours.time, box2d.time,
+                        box2d.time / ours.time, ours.pairs, ours.pairs > 0 ? ours.time * 1000 / ours.pairs : 0.0);
+        }
+    }
+    // The packed scene's time over the spread scene's for each engine, beside the
+    // growth of the pairs: an engine whose time grows less than the pairs copes well.
+    void PrintPackingCost() const {
+        std::printf("\nOne step, packed over spread:\n%10s %12s %12s %11s\n", "colliders", "ours", "Box2D", "pairs");
+        for (const int count : PACKED.counts) {
+            const Figures ours = Find(SPREAD.ourStep, count);
+            const Figures oursPacked = Find(PACKED.ourStep, count);
+            const Figures box2d = Find(SPREAD.box2dStep, count);
+            const Figures box2dPacked = Find(PACKED.box2dStep, count);
+            if (ours.time <= 0 || oursPacked.time <= 0 || box2d.time <= 0 || box2dPacked.time <= 0) continue;
+            std::printf("%10d %11.2fx %11.2fx %10.2fx\n", count, oursPacked.time / ours.time,
+                        box2dPacked.time / box2d.time, ours.pairs > 0 ? oursPacked.pairs / ours.pairs : 0.0);
+        }
+    }
+
     std::map<std::string, Figures> m_times;
     std::map<std::string, Figures> m_medians;
 };
@@ -392,7 +444,10 @@
     LoadSettings();
     std::printf("Pair sets, ours against Box2D:\n");
     bool agree = true;
-    for (const int count : COUNTS) agree &= ComparePairs(count);
+    for (const BenchScene* scene : SCENES) {
+        std::printf("The %s scene:\n", scene->title);
+        for (const int count : scene->counts) agree &= ComparePairs(*scene, count);
+    }
     std::printf("\n");
     if (!agree) {
         std::fprintf(stderr, "The pair sets differ beyond the band the two engines may disagree on.\n");
